Let replaceRecoveryKey accept the present recovery key. Today the request has no way to carry it. If the server holds a backup whose key this device lacks, the library refuses the replacement, and the user only sees "account security unavailable".

The request should take an optional text, "currentKey", held to the same trimming and length rules as the key in recoverAccount. If it is given but is blank, too long or does not lead to a new key, the answer should be "recovery key rejected". Requests without it, and createRecoveryKey, should behave as they do now.

The gap is in new_recovery_key. When its replace flag is true it calls security.replace_recovery_key() with no argument. The library declares that function with an optional current_recovery_key, and documents when it matters: if the server holds a backup whose key this device lacks, the backup key has to come from secret storage opened with the present recovery key. Without that key the library throws a CryptoError, "backup key missing".

The handler catches that exception as std::exception, resets key, and then fails with "account security unavailable". Nothing the user types can change this outcome, because new_recovery_key receives only the session and a bool. The request stops at the dispatcher, which calls new_recovery_key(session, true). So the library supports this case, but the operation cannot reach it.

The need is therefore a path for one optional text from the request to that library call. I name the field "currentKey", because the app has to send it and the word matches the library's parameter. It has to be optional: a device that holds the backup key, or an account without a backup, can replace the recovery key today without it, and existing requests must keep working.

For reading an optional text, this code already has a rule in factor_param: a value that is present but not a string counts as absent. I want the same rule here, since an app may well send null for a field the user left untouched. Instead of a second copy of that lookup I give the function the field name as a parameter, call it optional_str_param, and let the two password_auth calls ask for "factor". They receive the same value as before.

For checking the text, recover already has what I need. It trims Unicode white space, refuses an empty result or one above kMaxRecoveryKeyBytes with "recovery key rejected", and does so before it asks the library. The present key in a replacement is the same kind of text typed by the same user, so I move that check into recovery_key_text and use it in both handlers. Both operations then agree on what could be a key, and the comment about 160 and 161 bytes stays in a single place.

The simplest way to pass the key on would be a third parameter on new_recovery_key. I decide against it. The function already tests replace three times: twice for the storage checks and once to pick the library call. A current key that only means something when replace is true would bring in a fourth test, for the failure text, and a combination of arguments that makes no sense. I split it into create_recovery_key and replace_recovery_key instead, so each one reads from top to bottom with its own storage condition.

What the two still share is the rule that this device must hold all three private keys before a new key is worth handing out. That becomes require_private_keys, and its comment moves with it. The order of the checks stays: own_device_confirmed first, then has_secret_storage, then the private keys, then the library. Creating while storage exists still gives "recovery already set", and replacing while none exists still gives "account security unavailable".

The failure text of a replacement needs a decision. Without currentKey I keep "account security unavailable", so today's callers notice no difference. With it I answer "recovery key rejected" if the library throws. That also covers a transport failure, which is coarse, but recover makes the same choice and its comment says so: a wrong key, missing storage and transport are all the same to the user. Telling them apart would mean depending on which exception types the library uses for a wrong key, and I would have to check that first. I also do not invent a new text, because a failure text reaches the app only if it is on a fixed list of known codes, and "recovery key rejected" is already in use here.

There is a small trap in how that text is chosen. The optional is moved into the library call, and a moved-from std::optional still reports that it has a value while its string is unspecified. Testing it afterwards would work, but it reads like a mistake. I record with_current before the call and choose the text from that.

Take a device that lacks the backup key and a request whose "currentKey" is "  my key \n". Under the present code the field is not looked at, the library is called without a key, it throws, and the answer is "account security unavailable". Under the new code the text is trimmed to "my key" and handed to the library. If it opens secret storage, the answer is the new recovery key as a string; if it does not, the answer is "recovery key rejected".

Now take a "currentKey" of 161 letters. At present it is ignored, and the replacement succeeds or fails without regard to it. With the new code it fails with "recovery key rejected" before has_secret_storage is awaited, while 160 letters go on to the library. A string of blanks is refused in the same way. I prefer that to treating blanks as absent, because recover refuses them too, and a request that includes the text means to use it. If the value is null or a number, it counts as absent and the library gets std::nullopt, which is exactly its default argument.

One case deserves a remark: a device that already holds the backup key and still sends a wrong currentKey. Going by the library's description, the key is read only when the backup key is missing, so such a replacement probably succeeds. I leave that to the library, since a check of my own would need to open secret storage here and duplicate its work. createRecoveryKey does not receive the request at all, so a stray "currentKey" there is ignored, as it is today.

In recover the change is only in where the check lives. The text still comes from str_param, so a missing or non-string "key" fails as before, and the identity check still comes first. The trimmed key becomes an owned std::string that is moved into security.recover, where the present code builds a string from the view at the call. The catch clause and its comment stay as they are.

A test should pin down the replacement on a device that lacks the backup key: without "currentKey" it gives "account security unavailable", with the right key it answers a new key that then recovers the account, and with a wrong one it gives "recovery key rejected". Further cases are white space around a right key, a blank text, 161 bytes, and null behaving like an absent field. For recoverAccount, the 160 and 161 byte boundary is worth keeping under test, because both operations now rest on the same function. A last case should confirm that createRecoveryKey still answers "recovery already set" when storage exists.

@@ -39,13 +39,24 @@
   bool has_identity = false;
 };
 
-// A factor that is present but not a string counts as absent, not as an error.
-std::optional<std::string> factor_param(const json& request) {
-  const auto it = request.find("factor");
+// A value that is present but not a string counts as absent, not as an error.
+std::optional<std::string> optional_str_param(const json& request, const char* name) {
+  const auto it = request.find(name);
   if (it != request.end() && it->is_string()) {
     return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// A typed recovery key without the white space around it. A text that cannot be a key fails like a
+// wrong key, but the library is not asked.
+std::string recovery_key_text(std::string_view typed) {
+  const std::string_view trimmed = matrix::util::trim_white_space(typed);
+  // Counts bytes after trimming: 160 pass, 161 are refused.
+  if (trimmed.empty() || trimmed.size() > kMaxRecoveryKeyBytes) {
+    fail("recovery key rejected");
+  }
+  return std::string(trimmed);
 }
 
 AccountSecurity library(WorkerSession& session) {
@@ -98,7 +109,8 @@
       fail("account security unavailable");
     }
     if (challenge) {
-      json auth = password_auth(shared.user, password, *challenge, factor_param(request));
+      json auth = password_auth(shared.user, password, *challenge,
+                                optional_str_param(request, "factor"));
       bool refused = false;
       try {
         co_await security.bootstrap(std::move(auth));
@@ -124,7 +136,8 @@
       fail("account security unavailable");
     }
     // Built before pending is moved into complete_reset, because it reads the session from it.
-    json auth = password_auth(shared.user, password, pending->session, factor_param(request));
+    json auth = password_auth(shared.user, password, pending->session,
+                              optional_str_param(request, "factor"));
     bool refused = false;
     try {
       co_await security.complete_reset(std::move(*pending), std::move(auth));
@@ -166,33 +179,27 @@
   co_return nullptr;
 }
 
-// A new key for the account's secrets; `replace` keeps the old storage's
-// place, otherwise there must be none yet.
-asio::awaitable<json> new_recovery_key(WorkerSession& session, bool replace) {
+// A key is only worth handing out when this device can put all three
+// private keys behind it; otherwise it could never recover anything.
+void require_private_keys(AccountSecurity& security) {
+  if (!security.status().complete()) {
+    fail("account security unavailable");
+  }
+}
+
+// The first key for the account's secrets; there must be no secret storage yet.
+asio::awaitable<json> create_recovery_key(WorkerSession& session) {
   own_device_confirmed(session);
   AccountSecurity security = library(session);
   const bool present = co_await security.has_secret_storage();
-  // Creating while storage exists gives "recovery already set"; replacing while none exists gives
-  // "account security unavailable".
-  if (!replace && present) {
+  if (present) {
     fail("recovery already set");
   }
-  if (replace && !present) {
-    fail("account security unavailable");
-  }
-  // A key is only worth handing out when this device can put all three
-  // private keys behind it; otherwise it could never recover anything.
-  if (!security.status().complete()) {
-    fail("account security unavailable");
-  }
+  require_private_keys(security);
   // Stays empty if the library throws, which the check below reports without the cause.
   std::optional<std::string> key;
   try {
-    if (replace) {
-      key = co_await security.replace_recovery_key();
-    } else {
-      key = co_await security.enable_recovery();
-    }
+    key = co_await security.enable_recovery();
   } catch (const std::exception&) {
     key.reset();
   }
@@ -202,20 +209,46 @@
   co_return json(std::move(*key));
 }
 
+// A new key in place of the present one; there must be secret storage already. When the server
+// holds a backup whose key this device lacks, the library needs the present recovery key to take
+// the backup key from secret storage, so the request may bring it as "currentKey".
+asio::awaitable<json> replace_recovery_key(WorkerSession& session, const json& request) {
+  own_device_confirmed(session);
+  std::optional<std::string> current = optional_str_param(request, "currentKey");
+  // Noted now, because `current` is moved into the library call.
+  const bool with_current = current.has_value();
+  if (with_current) {
+    current = recovery_key_text(*current);
+  }
+  AccountSecurity security = library(session);
+  const bool present = co_await security.has_secret_storage();
+  if (!present) {
+    fail("account security unavailable");
+  }
+  require_private_keys(security);
+  // Stays empty if the library throws, as in create_recovery_key.
+  std::optional<std::string> key;
+  try {
+    key = co_await security.replace_recovery_key(std::move(current));
+  } catch (const std::exception&) {
+    key.reset();
+  }
+  if (!key) {
+    // With a typed key every cause reads as a rejected key, as in recover.
+    fail(with_current ? "recovery key rejected" : "account security unavailable");
+  }
+  co_return json(std::move(*key));
+}
+
 asio::awaitable<json> recover(WorkerSession& session, const Shared& shared, const json& request) {
   if (!shared.has_identity) {
     fail("account security unavailable");
   }
-  const std::string_view trimmed = matrix::util::trim_white_space(str_param(request, "key"));
-  // Counts bytes after trimming: 160 pass, 161 are refused. The text is the same as for a wrong
-  // key, but the library is not asked.
-  if (trimmed.empty() || trimmed.size() > kMaxRecoveryKeyBytes) {
-    fail("recovery key rejected");
-  }
+  std::string key = recovery_key_text(str_param(request, "key"));
   AccountSecurity security = library(session);
   bool rejected = false;
   try {
-    co_await security.recover(std::string(trimmed));
+    co_await security.recover(std::move(key));
   } catch (const std::exception&) {
     rejected = true;  // wrong key, other account, no storage, transport: all the same to the user
   }
@@ -286,10 +319,10 @@
     co_return co_await confirm_device(session, shared, request);
   }
   if (op == "createRecoveryKey") {
-    co_return co_await new_recovery_key(session, false);
+    co_return co_await create_recovery_key(session);
   }
   if (op == "replaceRecoveryKey") {
-    co_return co_await new_recovery_key(session, true);
+    co_return co_await replace_recovery_key(session, request);
   }
   if (op == "recoverAccount") {
     co_return co_await recover(session, shared, request);
